The drag repaint test only ever drags a knob that is drawn over every other control, and it lets the canvas catch up with each motion before the button goes up. A step that repaints wrongly beneath another control, or a release that arrives right behind a motion, would go unnoticed. Please also cover a knob lying under all the other controls, a knob lying between the two boxes, and a release sent straight after a motion. In each case the X server must show what a whole repaint shows. Today's checks must all stay.

The present test builds one design and drags one knob through it. The comment above the dragged knob says that it is inserted last and so drawn over the others wherever it goes. `PaintDesign` draws the controls from index 0 up, so the last record in `placed_controls` is the topmost one. Every comparison with a whole repaint during the drag is therefore made with the moving knob on top.

That leaves out the harder half of a partial repaint. When the moving control lies below others, a step has to redraw the controls above it inside the invalidated pixels, in the right order and clipped to the right area. A painter that always drew the moved control last could pass today because that is also the correct picture for a topmost knob.

The second gap is the release. Today each step waits until the knob has followed the pointer, so by the time the button goes up the drag has already settled. The canvas header says that GTK may drop the last motions before a release, and that the release then has to finish the move. That last move must invalidate the old and new places just as a motion does, and the present test never brings it about.

I want both gaps covered without a second copy of the scene, the step table and the comparison loop. The body already has three natural stages: placing the design, pressing on the knob, and dragging, releasing and deleting. I make each stage a member function of `DragRepaintTest`. `PlaceDesign` returns the knob to drag, `Grab` presses on it, and `DragReleaseAndDelete` calls `Grab` and then runs the existing loop and the Delete check. The existing test keeps its name and becomes one call on a freshly placed design.

For the drawing order I prefer moving the knob within the list to inserting it at different moments. `ControlList` exposes iterators over its owning pointers, so `std::rotate` changes the order without touching the records, and the reference to the knob stays valid. The geometry is then identical in all the drag tests and only the order differs. A flag on `PlaceDesign` would also work, but it would spread the insertion of the knob over several branches.

With the knob rotated to index 0, the opaque knob and both boxes are drawn over it. With the knob moved just one place down, only the last box is drawn over it, while the opaque knob and the first box stay beneath. The second arrangement is worth its own test because a single step can then need correct drawing both below and above the moving control. An `ASSERT_EQ` in each test confirms that the rotation put the knob at the intended index.

The check on the knob's middle needs care. Today it expects `wxColour(200, 60, 120)` whenever that point lies on the client area. This is right for a topmost knob, but a knob below a box does not show its middle there. I keep the check and add one condition: no record later in the list may contain the point. The small helper `IsCovered` finds the knob with `IndexOf` and asks `Contains` of each later record.

Take a knob whose top-left corner is at (175, 150). Its middle is (195, 170), which lies inside the box at (150, 150) of size 60 by 30 and inside the box at (180, 165) of size 50 by 40. The present condition looks only at the client area, so it would demand the knob's colour even if the knob lay under those boxes. With the new condition, `IsCovered` returns true for a knob at index 0 and the colour is not demanded. For a knob at the end of the list there is no later record, so the colour is checked exactly as it is now.

Skipping the colour at a covered middle does not weaken the important check. `FirstDifference` still compares every pixel of the canvas after every step, whatever the order. The bound on the repainted area is also independent of the order, because it is computed from the knob's old and new extents. The colour is only an extra proof that the picture read back is really the design.

The release test places the same design, grabs the knob and sends the pointer to (185, 160), which puts the knob's corner at (165, 140). The button goes up immediately, with no event loop in between. Today the loop would wait at that point for `pos_x` and `pos_y` to arrive before doing anything else. In the new test the only wait at that point is for `dragging` to become false, and then the position must be 165 and 140. This should hold whether GTK delivers the motion or leaves the move to the release.

I send one motion there rather than several. `PaintedSince` accepts any paint later than the count taken before the motion. With several motions, a paint of an intermediate position could satisfy it while the final one was still pending. A single motion keeps the case clear, because there is only one move to paint. I also make no claim about the size of that repaint, since a release may have its own reasons to invalidate more.

The comparison after a release and the one after Delete are the same, so they share `ExpectWholePicture`. It reads the server's pixels first and forces the whole repaint afterwards. That order matters, because a repaint made first would hide the fault. It also asserts that the read-back succeeded, which the Delete comparison does not do today. An empty picture is then reported as such instead of as a size difference.

A fatal assertion inside a helper returns only from that helper. The calls to `Grab` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a press that never reaches the knob stops the test there instead of producing a row of misleading failures. The waits for the release and for the paint in the new test are wrapped for the same reason. `TearDown` probably still lets go of the server's button in every case, so an early stop should not leave it pressed for the next test.

Splitting the body takes the local `grab` point out of the loop's reach. The loop computes the pointer from it as `grab - wxPoint(40, 40)`, and the knob is 40 by 40 and starts at (40, 40). The middle is therefore 20 pixels in from each edge, the offset that the colour check already uses, and I write it directly in the pointer move. Three comments also need new wording: the opening one, the one about the insertion order, and the one saying that Delete takes the knob off boxes it lay on, which is not true of a knob beneath them.

@@ -2,11 +2,14 @@
 // pressed and moved through XTest, GTK delivers the motions, and the canvas
 // paints only what each step invalidates. What the server then shows must
 // be, pixel for pixel, what it shows after the whole canvas is painted
-// again, and so after the Delete key too. Runs on an X server of its own
+// again, whether the dragged control lies over the others or under them, and
+// so after a release right behind a motion and after the Delete key too.
+// Runs on an X server of its own
 // (scripts/lib/with-xserver.sh): the pixels are read back from the server,
 // where another program's window would cover ours.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -119,11 +122,40 @@
         return ServerPixels(canvas);
     }
 
+    // What the server shows now is what it shows after a whole repaint.
+    void ExpectWholePicture() {
+        const wxImage shown = ServerPixels(canvas);
+        ASSERT_TRUE(shown.IsOk());
+        EXPECT_EQ(FirstDifference(shown, WholeRepaint()), "");
+    }
+
+    // Whether a control later in the list, so drawn over this one, lies at
+    // that point.
+    bool IsCovered(const ControlRecord& record, wxPoint at) const {
+        const ControlList& controls = canvas->placed_controls;
+        for (std::size_t i = controls.IndexOf(&record).value() + 1; i < controls.Count(); ++i)
+            if (controls[i].Contains(at.x, at.y)) return true;
+        return false;
+    }
+
+    // A background, three controls that stay where they are, and a knob to
+    // drag, which is returned: it is the last in the list.
+    ControlRecord& PlaceDesign();
+
+    // Presses the button on the middle of the knob to drag, still where
+    // PlaceDesign put it.
+    void Grab(const ControlRecord& dragged);
+
+    // Grabs the knob, drags it from place to place, lets go of it and
+    // deletes it; the server's picture is checked after each drag step and
+    // after the Delete key.
+    void DragReleaseAndDelete(ControlRecord& dragged);
+
     int paints = 0;
     int last_update_area = 0;  // in pixels
 };
 
-TEST_F(DragRepaintTest, EachDragStepLeavesOnTheServerWhatAWholeRepaintShows) {
+ControlRecord& DragRepaintTest::PlaceDesign() {
     // A background smaller than the canvas, so that a drag crosses its edge
     // into the bare workspace.
     canvas->background_image = MakeImage(300, 220, [](int x, int y) {
@@ -143,10 +175,13 @@
     opaque.SetProperty("transparent", "0");
     Place(0, 150, 150, 60, 30);
     Place(0, 180, 165, 50, 40);
-    // Inserted last, so drawn over the others wherever it goes.
+    // Inserted last, so drawn over the others unless a test reorders them.
     ControlRecord& dragged = Place(1, 40, 40, 40, 40);
     dragged.SetImageBitmap("knob", std::make_unique<wxImage>(knob));
-
+    return dragged;
+}
+
+void DragRepaintTest::Grab(const ControlRecord& dragged) {
     WaitFor("the canvas on the server", [&] {
         return canvas->IsShownOnScreen() && canvas->GTKGetDrawingWindow() &&
                gdk_window_is_viewable(canvas->GTKGetDrawingWindow()) &&
@@ -158,8 +193,12 @@
     SetServerButton(true);
     WaitFor("the press on the knob", [&] { return canvas->dragging; });
     ASSERT_EQ(&canvas->placed_controls[canvas->drag_index], &dragged);
-    // Each step starts from a picture the server shows whole.
+    // The drag starts from a picture the server shows whole.
     WholeRepaint();
+}
+
+void DragRepaintTest::DragReleaseAndDelete(ControlRecord& dragged) {
+    ASSERT_NO_FATAL_FAILURE(Grab(dragged));
 
     struct Step {
         const char* what;
@@ -181,7 +220,7 @@
         SCOPED_TRACE(step.what);
         const int before = paints;
         const wxRect was = DesignPainter::Extent(dragged, client);
-        MovePointer(step.to + (grab - wxPoint(40, 40)));
+        MovePointer(step.to + wxPoint(20, 20));  // held by its middle
         WaitFor("the knob to follow the pointer",
                 [&] { return wxPoint(dragged.pos_x, dragged.pos_y) == step.to; });
 
@@ -195,23 +234,66 @@
         ASSERT_TRUE(after_step.IsOk());
         const wxImage whole = WholeRepaint();
         EXPECT_EQ(FirstDifference(after_step, whole), "");
-        // The read-back is the design itself: the knob is where it went.
-        if (wxRect(client).Contains(step.to + wxPoint(20, 20))) {
-            EXPECT_EQ(PixelAt(whole, step.to.x + 20, step.to.y + 20), wxColour(200, 60, 120));
+        // The read-back is the design itself: the knob is where it went,
+        // to be seen there unless a control drawn later covers its middle.
+        const wxPoint middle = step.to + wxPoint(20, 20);
+        if (wxRect(client).Contains(middle) && !IsCovered(dragged, middle)) {
+            EXPECT_EQ(PixelAt(whole, middle.x, middle.y), wxColour(200, 60, 120));
         }
     }
     SetServerButton(false);
     WaitFor("the release", [&] { return !canvas->dragging; });
 
     // The Delete key after the drag takes the knob away from the boxes it
-    // lay on.
+    // lay on or under.
     const std::size_t count = canvas->placed_controls.Count();
     const int before = paints;
     KeyUp(canvas, WXK_DELETE);
     ASSERT_EQ(canvas->placed_controls.Count(), count - 1);
     PaintedSince(before);
-    const wxImage after_delete = ServerPixels(canvas);
-    EXPECT_EQ(FirstDifference(after_delete, WholeRepaint()), "");
+    ExpectWholePicture();
+}
+
+TEST_F(DragRepaintTest, EachDragStepLeavesOnTheServerWhatAWholeRepaintShows) {
+    DragReleaseAndDelete(PlaceDesign());
+}
+
+TEST_F(DragRepaintTest, AKnobUnderAllOthersIsDraggedWithoutATrace) {
+    ControlRecord& dragged = PlaceDesign();
+    // To the front of the list: each step has to draw the others over it
+    // again, the soft pixels of the opaque knob among them.
+    ControlList& controls = canvas->placed_controls;
+    std::rotate(controls.begin(), controls.end() - 1, controls.end());
+    ASSERT_EQ(&controls[0], &dragged);
+    DragReleaseAndDelete(dragged);
+}
+
+TEST_F(DragRepaintTest, AKnobBetweenTheBoxesIsDraggedWithoutATrace) {
+    ControlRecord& dragged = PlaceDesign();
+    // One place down the list: over the first box and under the second,
+    // where the two overlap.
+    ControlList& controls = canvas->placed_controls;
+    std::rotate(controls.end() - 2, controls.end() - 1, controls.end());
+    ASSERT_EQ(&controls[controls.Count() - 2], &dragged);
+    DragReleaseAndDelete(dragged);
+}
+
+TEST_F(DragRepaintTest, AReleaseRightBehindAMotionLeavesAWholePicture) {
+    ControlRecord& dragged = PlaceDesign();
+    ASSERT_NO_FATAL_FAILURE(Grab(dragged));
+
+    // No event loop runs between the two, so the canvas has not yet seen
+    // the motion when the button goes up.
+    const wxPoint to(165, 140);
+    const int before = paints;
+    MovePointer(to + wxPoint(20, 20));
+    SetServerButton(false);
+    ASSERT_NO_FATAL_FAILURE(WaitFor("the release", [&] { return !canvas->dragging; }));
+    EXPECT_EQ(dragged.pos_x, to.x);
+    EXPECT_EQ(dragged.pos_y, to.y);
+
+    ASSERT_NO_FATAL_FAILURE(PaintedSince(before));
+    ExpectWholePicture();
 }
 
 }  // namespace
